The session tests post a notification in one place only, and there the inform is acknowledged and the callback returns normally. The C++ header also promises two other endings, and nothing here checks them. An exception thrown by the callback should come out of the session's processing call and leave the session able to send. A session that closes while an inform is still unanswered should call the callback once, with the closed error. Please cover both, because programs with their own event loop rely on them. The existing event loop test should check what it checks today.

The only posted notification in these tests belongs to AStartedSessionPostsFromAnEventLoop. It starts a session, posts link_down() as an inform, drives the session with poll() and process(), and then expects called to be 1 and outcome to be a success. That is the good path: the receiver answers and the callback simply stores what it is given.

The C++ header promises more about callbacks than that. It says that what a callback throws is thrown again from Session::process once the library's C frames are left behind. The C header says that closing a session calls the callbacks of what is still queued with NETMGT_ERR_CLOSED. Both promises matter to a program with its own event loop, because they decide where an error surfaces and whether state held for a callback is ever released.

The reason these cases are awkward to add today is that everything a posted notification needs is written out inside one test. The counter, the result that starts as a failure, the recording lambda, the deadline and the poll loop are all local to it. A second test with a loop would have to copy about a dozen lines, including the clamp on the poll time-out, which is easy to get wrong.

So I take the shared parts out first. A small struct, Outcome, holds called and result. Its result starts as NETMGT_ERR_ARGUMENT with the text "not called", just as the local variable does now, so a success check can pass only after the callback has overwritten it. record() returns the lambda that fills an Outcome, and run_until_called() holds the loop.

The loop keeps its behaviour exactly. It still ends when called is no longer 0 or when kWaitMs has passed, and it still runs process() after a poll time-out as well as after input. A next_ms() of -1 still gives poll() 100, a value of 250 still gives 100, and 30 still gives 30. The comments that explain this move with the code, and the comment on kWaitMs now names the function that uses it as a deadline.

I considered giving the loop an arbitrary predicate instead of an Outcome. That would need std::function or a template, and both users of the loop wait for the same thing, namely that one callback has run. Taking the Outcome keeps the calls short, and a predicate can be introduced if a later test waits for something else.

run_until_called() catches nothing, and that is deliberate. In the throwing test the exception must leave process(), pass through the loop and reach the test. If the loop swallowed it, the test could not tell a rethrown exception from one that was lost on the way.

For the throwing case, the callback increments called and then throws std::runtime_error with the text "from the callback". The test catches that type and compares the text, rather than using EXPECT_THROW. A type check alone would also accept a runtime_error raised for some unrelated reason, whereas the text ties the exception to this callback. This is why <stdexcept> joins the includes.

If process() did not rethrow, the loop would see called equal to 1 and return normally, thrown would stay empty, and the comparison with "from the callback" would fail. If the callback never ran, the loop would stop after kWaitMs, which is 5000 milliseconds, with called still 0. Both faults therefore show up as failed checks and not as a hang.

The test goes on after the exception, because the useful part of the promise is that the program can carry on. It sends link_down() once more on the same session and expects success, then expects two acknowledged informs in the counts. The first acknowledgement counts because the inform was delivered; the exception comes from the program's callback and says nothing about delivery.

For the closing case, the receiver is built without an answer function, so it records datagrams and never replies. The session lives in an inner block, the post uses a time-out of 5s, and nothing calls process(). Right after the post the test expects called to be 0, since a callback is meant to run only from processing or from closing. When the block ends, the destructor closes the session, and the test expects called to be 1 and the code to be NETMGT_ERR_CLOSED.

The Outcome in that test has to be declared before the block, because the callback writes to it while the session is being destroyed. If it were declared inside, after the session, it would be gone before the destructor ran, and the callback would write to a dead object. Keeping it outside is also what allows the checks to run after the close. The initial code, NETMGT_ERR_ARGUMENT, differs from NETMGT_ERR_CLOSED, so a callback that never ran cannot satisfy the last check by accident.

Both new tests set config to an empty value and notify to inform, as the event loop test does. The machine's own configuration file therefore does not decide the result, and there is an acknowledgement to wait for or to miss. With plain traps the closing case would be doubtful, since a trap has no answer that could still be outstanding.

The existing event loop test keeps every check it has: the post is accepted, the callback runs once with a success, and the receiver decodes the expected bindings. Only the way it reaches them becomes shorter. The opening comment also gains a mention of the callbacks, since they are now a subject of their own.

@@ -1,11 +1,13 @@
 // netmgt.hpp over the real library on loopback: a notification named by
 // OID with typed bindings, settings from the program, a session started
-// without blocking, and the counts, as a receiver decodes them.
+// without blocking, the ways a posted notification's callback ends, and
+// the counts, as a receiver decodes them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 using namespace std::chrono_literals;
 
-// In milliseconds. The event loop below adds it to now_ms() as a deadline, so a missing answer
+// In milliseconds. run_until_called() adds it to now_ms() as a deadline, so a missing answer
 // fails the test instead of hanging it.
 constexpr int kWaitMs = 5000;
 
@@ -65,6 +67,37 @@
     "1.3.6.1.2.1.31.1.1.1.6.2 70 00ffffffffffffffff",
 };
 
+// What became of a posted notification: how often its callback ran and what it was given last.
+struct Outcome {
+    int called = 0;
+    // Starts as a failure, so a check for success passes only if the callback has overwritten it.
+    netmgt::Result result{NETMGT_ERR_ARGUMENT, 0, "not called"};
+};
+
+// A callback that fills *outcome, which must outlive the session.
+auto record(Outcome* outcome) {
+    return [outcome](const netmgt::Result& r) {
+        outcome->called++;
+        outcome->result = r;
+    };
+}
+
+// Drives the session as a program's event loop does, until the callback has run or kWaitMs has
+// passed. What process() throws is left to the caller.
+void run_until_called(netmgt::Session* s, const Outcome& outcome) {
+    const long long end = now_ms() + kWaitMs;
+    while (outcome.called == 0 && now_ms() < end) {
+        pollfd p{s->fd(), POLLIN, 0};
+        const int32_t wait = s->next_ms();
+        // A negative wait would make poll() block without limit and a long one would overrun the
+        // deadline, so both become 100: -1 and 250 give 100, 30 stays 30.
+        poll(&p, 1, wait < 0 || wait > 100 ? 100 : wait);
+        // Runs after a poll timeout as well as after input, so the session's timed work goes on
+        // when nothing arrives.
+        s->process();
+    }
+}
+
 TEST(CppSessions, ALinkDownInformWithTheProgramsOwnSettingsIsAcknowledged) {
     Receiver receiver(acknowledge);
     netmgt::Session s = netmgt::Session::open(
@@ -91,32 +124,42 @@
     netmgt::Session s = netmgt::Session::start(
         receiver.address().c_str(), {{"config", ""}, {"notify", "inform"}}, 5s);
     ASSERT_TRUE(s) << s.error().text();
-    int called = 0;
-    // Starts as a failure, so the later check passes only if the callback has overwritten it.
-    netmgt::Result outcome(NETMGT_ERR_ARGUMENT, 0, "not called");
-    const netmgt::Result posted =
-        s.post(link_down(), 5s, [&](const netmgt::Result& r) {
-            called++;
-            outcome = r;
-        });
+    Outcome outcome;
+    const netmgt::Result posted = s.post(link_down(), 5s, record(&outcome));
     ASSERT_TRUE(posted) << posted.text();
-    const long long end = now_ms() + kWaitMs;
-    while (called == 0 && now_ms() < end) {
-        pollfd p{s.fd(), POLLIN, 0};
-        const int32_t wait = s.next_ms();
-        // A negative wait would make poll() block without limit and a long one would overrun the
-        // deadline, so both become 100: -1 and 250 give 100, 30 stays 30.
-        poll(&p, 1, wait < 0 || wait > 100 ? 100 : wait);
-        // Runs after a poll timeout as well as after input, so the session's timed work goes on
-        // when nothing arrives.
-        s.process();
-    }
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(outcome) << outcome.text();
+    run_until_called(&s, outcome);
+    EXPECT_EQ(outcome.called, 1);
+    EXPECT_TRUE(outcome.result) << outcome.result.text();
     ASSERT_TRUE(receiver.wait_for(1, kWaitMs));
     ASSERT_TRUE(receiver.arrivals().front().message);
     EXPECT_EQ(after_uptime(*receiver.arrivals().front().message),
               kLinkDownBindings);
+}
+
+TEST(CppSessions, WhatACallbackThrowsLeavesProcessAndTheSessionStillSends) {
+    Receiver receiver(acknowledge);
+    netmgt::Session s = netmgt::Session::open(
+        receiver.address().c_str(), {{"config", ""}, {"notify", "inform"}}, 5s);
+    ASSERT_TRUE(s) << s.error().text();
+    Outcome outcome;
+    const netmgt::Result posted =
+        s.post(link_down(), 5s, [&](const netmgt::Result&) {
+            outcome.called++;
+            throw std::runtime_error("from the callback");
+        });
+    ASSERT_TRUE(posted) << posted.text();
+    // The text is compared too, so that only this callback's exception passes.
+    std::string thrown;
+    try {
+        run_until_called(&s, outcome);
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(outcome.called, 1);
+    EXPECT_EQ(thrown, "from the callback");
+    const netmgt::Result r = s.send(link_down(), 5s);
+    EXPECT_TRUE(r) << r.text();
+    EXPECT_EQ(s.stats().acknowledged, 2u);
 }
 
 TEST(CppSessions, ASettingTheLibraryRefusesIsNamed) {
@@ -130,4 +173,23 @@
         << s.error().text();
 }
 
+TEST(CppSessions, ClosingASessionEndsWhatIsStillUnanswered) {
+    // Without an answer function the receiver never acknowledges.
+    Receiver receiver;
+    // Outside the block, since the callback writes to it while the session is destroyed.
+    Outcome outcome;
+    {
+        netmgt::Session s = netmgt::Session::open(
+            receiver.address().c_str(),
+            {{"config", ""}, {"notify", "inform"}}, 5s);
+        ASSERT_TRUE(s) << s.error().text();
+        const netmgt::Result posted =
+            s.post(link_down(), 5s, record(&outcome));
+        ASSERT_TRUE(posted) << posted.text();
+        EXPECT_EQ(outcome.called, 0);
+    }
+    EXPECT_EQ(outcome.called, 1);
+    EXPECT_EQ(outcome.result.code(), NETMGT_ERR_CLOSED);
+}
+
 }  // namespace
